In the oxidation-number chart, each ion's name starts right after its symbol, so its left edge depends on how wide that symbol and its charge are. The names form a ragged edge that is hard to scan, although students mostly look ions up by name.

Within each of the two ion columns, the names should share one left edge in every charge row, clear of the widest symbol in that column. Symbols, raised charges and lowered counts stay where they are. Both the window's picture and the copied one should show the new alignment. The chart's listed texts must not change.

At present drawIons makes a single drawIon call for each entry, at `cell.left() + 8`, and passes the whole string, symbol and name together. Inside drawIon, `x` starts at `at.x()` and moves on by the advance of each piece. The name is simply the last plain run, with its leading space, so it begins wherever the symbol happens to end.

That is the whole cause of the ragged edge. Take `K^{+} potássio` and `Mg^{2+} magnésio`, and suppose for illustration that the symbols with their charges measure 14 and 28 pixels and a space measures 4. The visible names then start 26 and 40 pixels from the cell's left edge. Two entries of the same column are 14 pixels out of line, and the difference says nothing about chemistry.

To line the names up I need the width of a symbol before I draw any name. The present code cannot give me that, because drawIon measures and paints in the same pass and returns nothing. Measuring the raw string with QFontMetricsF would be wrong, since it would count the marks and braces and use the normal size for the charge. It would also miss the pairing rule, where a raised charge after a lowered count starts at `loweredLeft` and `x` moves on by the wider of the two.

So I separate placing from painting. A function layoutIon walks the string exactly as drawIon does now, but starts at 0 and records each piece with its offset from the ion's start, its text and whether it uses the script size. It also returns the final `x` as the width. drawIon then only sets the font and draws each recorded piece at `at + piece.offset`. Measuring and drawing cannot drift apart, because both read the same layout.

I considered giving drawIon a nullable painter and calling it once just to measure. That would be shorter, but every drawing statement would need a guard, and a function named for drawing would sometimes draw nothing. A separate measuring function that repeats the loop would be worse, because the pairing rule would then exist twice. The layout costs two small structs and leaves the parsing in one place.

The next question is where the shared edge should be. Measuring per cell would be easy inside drawIons, but the edge would then jump between charge rows: a cell whose charges are all `+` needs less room than one whose charges are all `2+`. I therefore measure per column, over all of kRows, with widestSymbol taking a pointer to the `fixed` or `variable` member. paintChart calls it once for each column before the row loop and hands the result to drawIons. The two columns keep separate widths, as they are separate lists with a grid line between them.

Splitting an entry relies on the form the strings already have: symbol, a space, then the name. The name can contain a space itself, as in `Cu^{+} cobre I`, so only the first space may count. `section(u' ', 0, 0)` gives `Cu^{+}` and `section(u' ', 1)` gives `cobre I`. For an entry without any space, the first call returns the whole string and the second an empty one, so the symbol is still drawn and the empty name produces no pieces. The strings themselves stay as they are, so the listed texts have no reason to change.

With the same illustrative widths, and 28 as the widest in the column, both names now start at 8 + 28 + 6 = 42 pixels from the cell's left edge. The 6 is kNameGap, which replaces the width of the space as the distance after the widest symbol. It is a little more than a space in type of this size probably is, so the widest symbol does not look glued to its name. `K^{+}` itself still starts at 8 pixels, and its charge keeps its place beside the letter.

The pairing case deserves a check, since it is the subtle part of the loop. For `Hg_{2}^{2+}` the layout holds `Hg` at 0, then the lowered `2` at the width of `Hg`, then the raised `2+` at that same x with a y of `-raise`. The width becomes that x plus the larger of the two script advances, which is how far `x` moves from `at.x()` today after the same input. Starting from 0 is safe for the test `loweredLeft >= 0`: a string that opened with a lowered piece would set `loweredLeft` to 0, and that still counts as present. The y offsets keep their signs, so raised text stays above the baseline and lowered text below it.

An empty list needs no special handling. widestSymbol adds nothing for it, and drawIons does not enter its loop. Names move right by at most the difference between the widest and the narrowest symbol plus the change in gap, which should fit easily in columns sized for text like this. I still want to look at the longest names in both columns once, because the drawing does not clip them.

Both pictures change together. The window paints through paintChart with kDisplayLook, and the copied picture comes from chartImage with kCopyLook, which should run the same drawing. The existing window test compares the copied picture with a fresh chartImage, so it should hold without adjustment: both sides come from the same code. The signatures of paintChart and chartImage stay as they are.

For a test, a pixel comparison against a stored picture would be brittle, because text rendering depends on the platform's fonts. A sturdier check renders the copy look and scans the pixel columns just left of the expected name edge in lines with short and wide symbols, expecting plain background there and ink shortly after. The chart's texts should also be checked to be the same list as before, since the alignment concerns only where things are drawn.

@@ -61,6 +61,8 @@
 constexpr qreal kHeaderHeight = 40;
 constexpr qreal kLineHeight = 17;
 constexpr qreal kRowPadding = 5;
+// From the widest symbol of a column to the names beside it.
+constexpr qreal kNameGap = 6;
 constexpr int kTextPixels = 13, kScriptPixels = 9, kHeaderPixels = 12, kChargePixels = 15, kNamePixels = 10;
 
 // Starts from the theme's Arial and then sets a pixel size, which replaces the point size. The
@@ -72,17 +74,34 @@
     return font;
 }
 
-// Draws one ion at the baseline starting at x.
-void drawIon(QPainter &painter, QPointF at, const QString &ion)
+// A stretch of an ion drawn in one size.
+struct IonPiece {
+    // From the ion's start on its baseline; y grows downwards.
+    QPointF offset;
+    QString text;
+    // Drawn at the smaller size of raised and lowered text.
+    bool script;
+};
+
+struct IonLayout {
+    std::vector<IonPiece> pieces;
+    // The advance of all the pieces together.
+    qreal width = 0;
+};
+
+// Cuts an ion into its pieces and places them. Measuring and drawing both use this layout, so they
+// always agree.
+IonLayout layoutIon(const QString &ion)
 {
     const QFont normal = pixelFont(kTextPixels);
     const QFont script = pixelFont(kScriptPixels);
     // The raise and the drop are fixed fractions of the normal font's ascent and descent, and they
-    // are measured once per ion.
+    // are measured once per layout.
     const qreal raise = QFontMetricsF(normal).ascent() * 0.42;
     const qreal lower = QFontMetricsF(normal).descent() * 0.9;
 
-    qreal x = at.x();
+    IonLayout layout;
+    qreal x = 0;
     // A charge right after a lowered count stands above it, as in Hg₂²⁺.
     qreal loweredLeft = -1, loweredWidth = 0;
     qsizetype i = 0;
@@ -97,16 +116,15 @@
             // The text between the braces, without the mark, "{" or "}".
             const QString text = ion.mid(i + 2, end - i - 2);
             const qreal width = QFontMetricsF(script).horizontalAdvance(text);
-            painter.setFont(script);
             // loweredLeft is the x where the previous lowered text began, or -1 when the previous
             // piece was not lowered. In "Hg_{2}^{2+}" the "2+" therefore starts where the "2" did,
             // and x moves on by the wider of the two.
             if (mark == u'^' && loweredLeft >= 0) {
-                painter.drawText(QPointF(loweredLeft, at.y() - raise), text);
+                layout.pieces.push_back({QPointF(loweredLeft, -raise), text, true});
                 x = loweredLeft + std::max(width, loweredWidth);
                 loweredLeft = -1;
             } else {
-                painter.drawText(QPointF(x, at.y() + (mark == u'^' ? -raise : lower)), text);
+                layout.pieces.push_back({QPointF(x, mark == u'^' ? -raise : lower), text, true});
                 // Only a lowered piece can carry a charge above it. A raised piece clears
                 // loweredLeft, so a second "^{…}" goes to its right.
                 loweredLeft = mark == u'_' ? x : -1;
@@ -127,14 +145,43 @@
         if (end == i)
             ++end; // a lone mark is drawn as it is
         const QString text = ion.mid(i, end - i);
-        painter.setFont(normal);
-        painter.drawText(QPointF(x, at.y()), text);
+        layout.pieces.push_back({QPointF(x, 0), text, false});
         x += QFontMetricsF(normal).horizontalAdvance(text);
         i = end;
     }
-}
-
-void drawIons(QPainter &painter, const QRectF &cell, const std::vector<const char *> &ions)
+    layout.width = x;
+    return layout;
+}
+
+// Draws an ion, or a part of one, starting at the given point on its baseline.
+void drawIon(QPainter &painter, QPointF at, const QString &ion)
+{
+    const QFont normal = pixelFont(kTextPixels);
+    const QFont script = pixelFont(kScriptPixels);
+    const IonLayout layout = layoutIon(ion);
+    for (const IonPiece &piece : layout.pieces) {
+        painter.setFont(piece.script ? script : normal);
+        painter.drawText(at + piece.offset, piece.text);
+    }
+}
+
+// The first space parts the symbol from the name, which may hold spaces of its own, as in
+// "Cu^{+} cobre I".
+QString ionSymbol(const QString &ion) { return ion.section(u' ', 0, 0); }
+QString ionName(const QString &ion) { return ion.section(u' ', 1); }
+
+// The width of the widest symbol in one of the two ion columns, over every charge row.
+qreal widestSymbol(std::vector<const char *> ChargeRow::*column)
+{
+    qreal widest = 0;
+    for (const ChargeRow &row : kRows)
+        for (const char *ion : row.*column)
+            widest = std::max(widest, layoutIon(ionSymbol(QString::fromUtf8(ion))).width);
+    return widest;
+}
+
+// The names line up to the right of symbolWidth, whatever the width of their own symbols.
+void drawIons(QPainter &painter, const QRectF &cell, const std::vector<const char *> &ions, qreal symbolWidth)
 {
     // Every line uses the same ascent, so the baselines are 17 pixels apart, starting 5 pixels of
     // padding below the row's top. Ions start 8 pixels inside the cell.
@@ -143,7 +190,10 @@
     for (const char *ion : ions) {
         // Centred in its line, the raised charge included.
         const qreal baseline = top + (kLineHeight + ascent) / 2;
-        drawIon(painter, QPointF(cell.left() + 8, baseline), QString::fromUtf8(ion));
+        const QString text = QString::fromUtf8(ion);
+        const qreal left = cell.left() + 8;
+        drawIon(painter, QPointF(left, baseline), ionSymbol(text));
+        drawIon(painter, QPointF(left + symbolWidth + kNameGap, baseline), ionName(text));
         top += kLineHeight;
     }
 }
@@ -183,6 +233,9 @@
     // Horizontal grid lines: the header's top and bottom, then each row's bottom as it is laid
     // out.
     std::vector<qreal> rowLines{kMargin, top};
+    // Measured over the whole column, so the names keep one left edge from row to row.
+    const qreal fixedSymbols = widestSymbol(&ChargeRow::fixed);
+    const qreal variableSymbols = widestSymbol(&ChargeRow::variable);
     for (const ChargeRow &row : kRows) {
         // Worked through, rows of 5, 8, 4 and 3 lines are 95, 146, 78 and 61 pixels tall, so the
         // grid ends at 6 + 40 + 380 = 426.
@@ -191,8 +244,8 @@
         painter.setFont(pixelFont(kChargePixels, true));
         painter.drawText(QRectF(columnLefts[0], top, kColumnWidths[0], height), Qt::AlignCenter,
                          QString::fromUtf8(row.charge));
-        drawIons(painter, QRectF(columnLefts[1], top, kColumnWidths[1], height), row.fixed);
-        drawIons(painter, QRectF(columnLefts[2], top, kColumnWidths[2], height), row.variable);
+        drawIons(painter, QRectF(columnLefts[1], top, kColumnWidths[1], height), row.fixed, fixedSymbols);
+        drawIons(painter, QRectF(columnLefts[2], top, kColumnWidths[2], height), row.variable, variableSymbols);
         top += height;
         rowLines.push_back(top);
     }
